What sinkview-figure draws for a command line is decided in four separate places: the count of wanted figures, the drawing loop, the choice of kind and size just before each drawing, and the sketch-file warning in `main`. They agree only because each repeats the same tests on the options, so a change to one can make the summary or the warning wrong. Settle the figures once, before the data file is read, with kind, file, size and resolution, and let counting, warning and drawing follow from that. Figures, messages, their order and exit codes must stay as they are.

The question of which figures a run produces has no single answer in this program. `WriteFigures` derives `wanted` from the two file names, then walks a pair of file and `Figure` values and skips the empty ones. `WriteOne` decides the final kind, size and resolution, and `main` tests `graphicsFile` again to decide whether missing sketch files deserve a warning. Each piece is correct today, but nothing ties them together.

The count shows the weakness best. `wanted` is 1 when either name is empty and 2 otherwise, so it would also be 1 if both names were empty, while the loop would then write nothing. `main` rules that case out with `WantsFigures()`, so no user meets it. Still, the count is a second description of the loop, and a third kind of figure would need both of them changed in step.

`WriteOne` has a related awkwardness. It receives a `Figure`, but that value is not yet the figure to be drawn: `Graphics` may turn into `GraphicsWithAxes` through the width branch or through the reassignment near the end. The conditions on `Figure::Graphics` are repeated three times, because the function serves both figures and has to keep the table away from the graphics options.

I want one value per figure that holds everything the options decide: the final kind, the file, the size and the dots per inch. Those are exactly the arguments of `WriteFigure` that can differ between the figures of a run. The other two, the prepared series and the program directory, are shared by all figures of a run, so they stay out of it. A small struct, `FigureRequest`, in the anonymous namespace is enough, since no other file has a use for it.

The list of requests is built by asking about each file name once, the graphics first and the table second. That keeps today's order of writing, and so the order of any failure messages on stderr. The list's length is the number of figures wanted, and iterating over it needs no skipping, because a figure without a file name never enters it.

The graphics and the table each get their own function. In the graphics one, a figure width still wins over everything else: it gives `GraphicsWithAxes`, the pixels from `GraphicsFigurePixels` and `kPrintDotsPerInch`, with `options.size` and `options.axes` ignored. Without a width, `options.axes` picks between the two graphics kinds. The table function consults neither option, so the rule that a table stays a table follows from its code and no longer needs a guard.

One rule is common to both figures: a size from the command line is used if there is one, otherwise the figure's design size. I put that into a helper that takes the design size as a parameter, so the conversion from the option's width and height to a `QSize` is written once. The nested conditional that picks between `GraphicsDesignSize()` and `TableDesignSize()` goes away, because each caller already knows which one it means.

The resolution needs some care. Today only the width branch passes a value, and the other call relies on the default argument of `WriteFigure`, which is `kDotsPerInch`. A request has to state its resolution, so the ordinary cases now name `kDotsPerInch` explicitly. The value passed is the same. I include `ui/design_units.h` directly, because this file now uses a constant declared there.

As an example, take `graphicsFile` "g.png", `tableFile` "t.png" and `figureWidthMm` 85, with no size given. Today `wanted` is 2, the graphics go through the width branch at 300 dots per inch, and the table is drawn at its design size at 96. With the list there are two requests carrying those same values. If the data file cannot be loaded, both versions print "0 figures written, 2 failed" and return `kSomeRejected`.

A second example is a table alone: `tableFile` "t.svg", `axes` true and a size of 800 by 600. Today the loop skips the empty graphics name, `WriteOne` leaves the kind at `Figure::Table` because the axes test also requires `Figure::Graphics`, and the size becomes 800 by 600. The new list holds a single table request of 800 by 600 at `kDotsPerInch`. `wanted` is 1 in both cases, and the sketch-file warning stays silent in both.

The warning is the reason for building the list in `main` and handing it to `WriteFigures`. If the list were made inside `WriteFigures`, `main` would still have to test `graphicsFile` on its own, and one of the separate decisions would survive. With the list at hand, `main` asks whether any request is something other than a table, which covers both graphics kinds. The sketch file is still looked up only when that holds, and the warning still comes before the data file is opened.

Building the list before the load means that the size functions run even when the data file turns out to be unusable. They only return sizes, and the `QGuiApplication` has already been constructed by then, so I expect no visible effect from calling them earlier. I considered keeping `WriteOne` and merely sharing a count function, but the kind, size and resolution would then still be settled in the middle of drawing, and `main` would still make its own test.

I leave the loading chain as it is. It prints one message for a folder, an unsuitable name or a read failure, and it uses the path and the settings from `options`, so `WriteFigures` keeps that parameter next to the list. The handling of a failed figure does not change either: its message is printed, it is counted, and the loop goes on to the next request.

Tests for this should work at the level of the program's output, since everything involved is internal to it. They should pin the summary and exit code for graphics alone, table alone and both, each with a readable and an unreadable data file. Further cases are a width together with a table, where only the graphics take the print resolution, and axes with a table alone, which must draw a plain table. A last one should check that missing sketch files give a warning when graphics are asked for and none for a table alone.

@@ -1,11 +1,11 @@
 // sinkview-figure: draws the figures that sinkview-export is asked for,
 // with the exporter's command line; apart so that a plain export loads no Qt.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -19,6 +19,7 @@
 #include "model/data_files.h"
 #include "model/prepared_series.h"
 #include "paths/program_paths.h"
+#include "ui/design_units.h"
 
 namespace fs = std::filesystem;
 using namespace sinkview;
@@ -29,33 +30,55 @@
 // exporter's command line; only the misuse message in main names this program itself.
 constexpr std::string_view kProgram = kExportProgram;
 
-// One figure as the options ask: the graphics with scales, on paper at the
-// print resolution when a width is given.
-Expected<void, Failure> WriteOne(Figure figure, const std::string& file, const ExportOptions& options,
-                                 const PreparedSeries& prepared, const std::string& programDirectory) {
+// One figure to write, with all that the options decide about it.
+struct FigureRequest {
+  Figure figure; // as drawn: GraphicsWithAxes where the options ask for scales
+  std::string file;
+  QSize size;
+  int dotsPerInch;
+};
+
+// A size given on the command line applies to either figure; otherwise each figure takes its own
+// design size.
+QSize SizeOr(const ExportOptions& options, QSize designSize) {
+  return options.size ? QSize(options.size->width, options.size->height) : designSize;
+}
+
+// The graphics as the options ask: with scales, on paper at the print
+// resolution when a width is given.
+FigureRequest GraphicsRequest(const ExportOptions& options) {
   // With a figure width the graphics always get scales, at print resolution, and both options.size
-  // and options.axes are ignored; the table never takes this branch.
-  if (figure == Figure::Graphics && options.figureWidthMm) {
-    return WriteFigure(Figure::GraphicsWithAxes, file, GraphicsFigurePixels(*options.figureWidthMm), prepared,
-                       programDirectory, kPrintDotsPerInch);
+  // and options.axes are ignored.
+  if (options.figureWidthMm) {
+    return {Figure::GraphicsWithAxes, options.graphicsFile, GraphicsFigurePixels(*options.figureWidthMm),
+            kPrintDotsPerInch};
   }
-  // A size given on the command line applies to either figure; otherwise each figure takes its own
-  // design size.
-  const QSize size = options.size ? QSize(options.size->width, options.size->height)
-                                  : (figure == Figure::Graphics ? GraphicsDesignSize() : TableDesignSize());
-  // Axes only change the graphics figure; a table stays a table whatever options.axes says.
-  if (figure == Figure::Graphics && options.axes) figure = Figure::GraphicsWithAxes;
-  return WriteFigure(figure, file, size, prepared, programDirectory);
+  const Figure figure = options.axes ? Figure::GraphicsWithAxes : Figure::Graphics;
+  return {figure, options.graphicsFile, SizeOr(options, GraphicsDesignSize()), kDotsPerInch};
+}
+
+// The table as the options ask; a figure width and axes do not change it.
+FigureRequest TableRequest(const ExportOptions& options) {
+  return {Figure::Table, options.tableFile, SizeOr(options, TableDesignSize()), kDotsPerInch};
+}
+
+// The figures asked for, in the order they are written: the graphics, then
+// the table. One with an empty file name is not asked for.
+std::vector<FigureRequest> RequestedFigures(const ExportOptions& options) {
+  std::vector<FigureRequest> figures;
+  if (!options.graphicsFile.empty()) figures.push_back(GraphicsRequest(options));
+  if (!options.tableFile.empty()) figures.push_back(TableRequest(options));
+  return figures;
 }
 
 // Draws the figures of one data file with the same reader and preparation
 // as its export.
-int WriteFigures(const ExportOptions& options, const std::string& programDirectory) {
+int WriteFigures(const ExportOptions& options, const std::vector<FigureRequest>& figures,
+                 const std::string& programDirectory) {
   // Only the first path is drawn, so options.paths must hold at least one entry.
   const std::string& name = options.paths.front();
-  // The count of figures asked for: 1 when either name is empty, 2 when both are given. It is the
-  // failure count reported when nothing can be loaded.
-  const int wanted = options.graphicsFile.empty() || options.tableFile.empty() ? 1 : 2;
+  // The failure count reported when nothing can be loaded.
+  const int wanted = static_cast<int>(figures.size());
   // Prints, for example, "1 figure written, 0 failed" or "2 figures written, 0 failed".
   const auto summary = [](int written, int failed) {
     std::cout << written << (written == 1 ? " figure" : " figures") << " written, " << failed << " failed\n";
@@ -83,13 +106,10 @@
   // Reached only after a successful load, because each failing branch above sets `problem`.
   const PreparedSeries& prepared = **loaded;
   int failed = 0, written = 0;
-  // The graphics figure is written first, then the table; a pair with an empty file name is
-  // skipped.
-  for (const auto& [file, figure] :
-       {std::pair{options.graphicsFile, Figure::Graphics}, std::pair{options.tableFile, Figure::Table}}) {
-    if (file.empty()) continue;
+  for (const FigureRequest& request : figures) {
     // A failed figure does not stop the other one from being written.
-    const Expected<void, Failure> figureWritten = WriteOne(figure, file, options, prepared, programDirectory);
+    const Expected<void, Failure> figureWritten =
+        WriteFigure(request.figure, request.file, request.size, prepared, programDirectory, request.dotsPerInch);
     if (figureWritten) {
       ++written;
     } else {
@@ -119,10 +139,15 @@
   const ProgramPaths paths = ResolveProgramPaths(
       ServedProgramDirectory(QCoreApplication::applicationDirPath().toLocal8Bit().toStdString()),
       std::string());
+  // Settled once here: the warning, the counts and the drawing all follow this list.
+  const std::vector<FigureRequest> figures = RequestedFigures(command->options);
+  const bool drawsGraphics = std::any_of(figures.begin(), figures.end(), [](const FigureRequest& request) {
+    return request.figure != Figure::Table;
+  });
   // Only graphics need this file; its absence is a warning and the figures are still drawn.
-  if (!command->options.graphicsFile.empty() && !fs::exists(paths.ProgramDirectory + "clskonli.sys")) {
+  if (drawsGraphics && !fs::exists(paths.ProgramDirectory + "clskonli.sys")) {
     std::cerr << kProgram << ": warning: no sketch files in " << paths.ProgramDirectory
               << "; the reference-system box names the missing files\n";
   }
-  return WriteFigures(command->options, paths.ProgramDirectory);
+  return WriteFigures(command->options, figures, paths.ProgramDirectory);
 }
